The stored run options test claims that every field it writes differs from its default, so that a field lost in storage would show up. That is not true of the newer choices: verifying copies, converting, keeping cover art, keeping folders, whole albums, balancing artists, the copied formats and the bitrate. Any of them could be stored under the wrong number, or not at all, and the tests would still pass. Please cover these eight: each should survive being written and read back, and fall back to its default when its stored text is unreadable. The comments should say truthfully what is covered.

The comment above `chosen` says that every field differs from its default, so a field that is not written or not read back shows up. That holds for the fields the initializer names, starting with `freshSongs`, `safeNames` and `asciiNames`. `RunOptions` has many more members, though, and a member that the designated initializer leaves out simply takes its value from the struct. For such a member the promise in the comment is empty, because nothing compares it after the write.

The gap matters because these values live in a user's registry under fixed numbers. Suppose the verify switch were written under 15 and the convert switch under 13. Writing and reading would still agree with each other, yet every value stored earlier would change its meaning. Suppose instead that verify were not written at all: a user who turns it on would silently get the default on the next start. Today's checks pass in both cases.

I could extend `chosen` with the missing members and lengthen the checks that follow it. I prefer not to, for two reasons. With everything changed at once, two switches that exchange their numbers still read back correctly, since both hold the same text. The final checks in that test also compare against literal defaults, and I do not want to guess such literals for the newer members. The struct's own defaults are no guide here: `freshSongs` is false in a default-made `RunOptions`, while an empty store reads it as true.

So the six switches go into a small table, `kFurtherSwitches`, whose rows hold a name, a number and a pointer to the `RunOptions` member. The numbers are written as literals instead of the `SettingNumber` names. If someone renumbers the enumeration, a test written with the names would follow along and stay green, whereas 13, 15, 17, 19, 20 and 21 pin what is already in users' registries.

The test takes one row at a time. It reads the defaults from an empty store, copies them, flips one member and writes the result. If verify reads as false by default, `chosen.verify` becomes true and value 13 must hold "1". If the default were true, the same code would expect "0". Either way the member really differs from its default, which is exactly what the old comment promised and could not guarantee for these fields.

After the write I compare all six switches, not just the flipped one. Take the swapped numbers again: with only verify flipped, value 13 would hold the text of the convert switch, so the check on the raw text fails. If only the reading side confused the two, verify would come back false and convert true, and the inner loop would name both. `SCOPED_TRACE` adds the row that was being tested, because a bare true-against-false message inside a loop says little.

Each row gets its own `TestHost`, so no value from the previous row can be mistaken for a default. The cost is one temporary home per row, which is acceptable for six rows. The row then ends with the text "yes" under its number. A switch must be "0" or "1", so reading has to give the default again, and I compare with the `defaults` value that was read before anything was stored. Since the stored choice was its opposite, a value left over from the write cannot pass for a fallback.

The formats and the bitrate are not switches, so they get a separate test. The formats are a set of bits in memory and a comma list in the store. With the `Mp3` and `Flac` bits set, value 14 must read "mp3,flac", and reading the options must give the same bits back. I chose that pair because the two names are not neighbours in the format order, so a range or a prefix would not produce it by accident. The bitrate is 320, one of the offered rates and different from the struct's 192. I check only that it comes back, and leave its raw text alone, because the documented text form speaks of counts and I would rather not read more into that.

For the fallback, the list "mp3,tape" is the interesting input. A lenient reader might keep the part it knows and return the MP3 bit alone, which would quietly stop copying everything else. The parser is documented to give no set for a name it does not know, so the whole value should count as not stored and the default set should return. For the bitrate, "fast" is plainly no number and must give the default rate as well.

The comment above `chosen` needs narrowing to the fields set there, with a pointer to the tests below, and the opening comment should mention the two text forms. I do not claim complete coverage: the limits of the Custom player, the player itself and the loudness choices stay out, as they may depend on one another and deserve their own look. The tests call only what the headers already declare, so the program itself does not change.

@@ -3,13 +3,17 @@
  * registry values as files. Settings needs CreateShellObject before it can store anything; until
  * then reads give the caller's default and writes throw. The run options are written as text under
  * fixed numbers and checked again when read, so a value that does not parse counts as not stored.
+ * A switch is stored as "1" or "0" and the copied formats as a comma list; the numbers are spelled
+ * out here because values that users have stored already depend on them.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
+#include "copy_engine/SongFormats.h"
 #include "settings/StoredRunOptions.h"
 #include "support/TestHost.h"
 
@@ -18,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using test::TestHost;
+
+// A switch of the run options and the number its text is stored under.
+struct StoredSwitch {
+    const char* name;
+    std::int32_t number;
+    bool RunOptions::*field;
+};
+
+constexpr StoredSwitch kFurtherSwitches[] = {
+    {"verify", 13, &RunOptions::verify},
+    {"convert", 15, &RunOptions::convert},
+    {"keepArt", 17, &RunOptions::keepArt},
+    {"keepFolders", 19, &RunOptions::keepFolders},
+    {"albums", 20, &RunOptions::albums},
+    {"balanceArtists", 21, &RunOptions::balanceArtists},
+};
 
 TEST(modSettingsTest, ReadsDefaultsUntilSomethingIsStored) {
     TestHost host;
@@ -69,8 +89,9 @@
     EXPECT_EQ(defaults.keepFreeMB, 0);
     EXPECT_FALSE(defaults.playlist);
 
-    // Every field differs from its default, so a field that is not written or not read back shows
-    // up below.
+    // Every field set here differs from its default, so one that is not written or not read back
+    // shows up below. The switches of kFurtherSwitches, the formats and the bitrate have tests of
+    // their own.
     const RunOptions chosen{.freshSongs = false,
                             .safeNames = false,
                             .asciiNames = true,
@@ -104,5 +125,50 @@
     EXPECT_FALSE(fallen.playlist);
 }
 
+TEST(StoredRunOptionsTest, FurtherSwitchesKeepTheirOwnNumbers) {
+    for (const StoredSwitch& row : kFurtherSwitches) {
+        SCOPED_TRACE(row.name);
+        // A new host for each switch, so that its defaults come from an empty store.
+        TestHost host;
+        Settings settings(*host.factory);
+        ASSERT_TRUE(settings.CreateShellObject());
+        const RunOptions defaults = ReadRunOptions(settings);
+        RunOptions chosen = defaults;
+        chosen.*row.field = !(defaults.*row.field);
+        WriteRunOptions(settings, chosen);
+        EXPECT_EQ(settings.ReadSetting(row.number, ""), chosen.*row.field ? "1" : "0");
+        // Only one switch was flipped, so two that share or exchange a number show up here.
+        const RunOptions back = ReadRunOptions(settings);
+        for (const StoredSwitch& other : kFurtherSwitches) {
+            EXPECT_EQ(back.*other.field, chosen.*other.field) << other.name;
+        }
+        settings.WriteSetting(row.number, "yes");
+        const RunOptions fallen = ReadRunOptions(settings);
+        EXPECT_EQ(fallen.*row.field, defaults.*row.field);
+    }
+}
+
+TEST(StoredRunOptionsTest, FormatsAndBitrateAreKeptOrFallBack) {
+    TestHost host;
+    Settings settings(*host.factory);
+    ASSERT_TRUE(settings.CreateShellObject());
+    const RunOptions defaults = ReadRunOptions(settings);
+    RunOptions chosen = defaults;
+    chosen.copiedFormats = static_cast<std::uint32_t>(MusicFormat::Mp3) | static_cast<std::uint32_t>(MusicFormat::Flac);
+    chosen.bitrateKbps = 320;
+    WriteRunOptions(settings, chosen);
+    EXPECT_EQ(settings.ReadSetting(14, ""), "mp3,flac");
+    const RunOptions back = ReadRunOptions(settings);
+    EXPECT_EQ(back.copiedFormats, chosen.copiedFormats);
+    EXPECT_EQ(back.bitrateKbps, 320);
+
+    // One unknown name spoils the whole list; the names before it are not taken alone.
+    settings.WriteSetting(14, "mp3,tape");
+    settings.WriteSetting(16, "fast");
+    const RunOptions fallen = ReadRunOptions(settings);
+    EXPECT_EQ(fallen.copiedFormats, defaults.copiedFormats);
+    EXPECT_EQ(fallen.bitrateKbps, defaults.bitrateKbps);
+}
+
 }  // namespace
 }  // namespace velbrook
